The tests never check where a run becomes too long for its snapshot names. There are 999 names, so a run that needs exactly 999 snapshots must start, and one that needs 1000 must be refused. Please cover both sides of that limit. Also check that result files from an earlier run survive, whether the new run is refused or is abandoned right after starting.

A run can name at most SURGE_MAXSNAP snapshots, which is 999, and CAL_Begin is documented to refuse a run that would need more. No test holds that limit from either side. If the comparison slipped by one, a legal run of 999 snapshots would be turned away. If the check disappeared, a long run would start and only later reach a snapshot that has no proper name. The neighbouring test ends by asserting that the folder is empty, so it says nothing about result files that were already there when a run is refused.

I put the new case at CAL_Begin rather than going through the whole of CAL. The refusal happens when the run starts, and the accepted side would otherwise need almost 15000 steps and 999 files just to show that it was allowed to begin. With CAL_Begin, the accepted run can be stopped at once with CAL_Abandon. That also exercises the promise that abandoning a run leaves what stood at its names.

The step count comes from the track in single precision and is truncated, so the lengths need some care. An interval of 15 steps at a DT of 30 s keeps the arithmetic exact. With 998 intervals, TRK0 is 7485 minutes, the step count is 14971 and 999 snapshots are due, so the run must start. With 999 intervals, TRK0 is 7492.5 minutes, the step count is 14986 and 1000 snapshots are due, so it must be refused. An interval of 2 would give quotients such as 33.3, where rounding could lose a step and quietly move the case to the other side of the limit. I assert CAL_StepCount before starting, so a mistake in the setup shows up as a setup failure.

I set TRK0 on the state after Case_Build instead of passing the long length to Bay. The case text then stays an ordinary 21-step one, and the test does not depend on how the input files print or limit a long track interval. CAL_Begin works out the step count again from the settings, so the changed value takes effect.

For the files, a small helper writes one line to a path. The test uses it to leave an e_mon.out and an output/e001.dat before either run. e_mon.out matters most, because an accepted run opens its monitor file straight away under a temporary name. After each length, both files must still hold their line, and the folder must contain exactly three entries: the output folder and the two files. Counting entries catches any leftover, whatever it is called. For the refused run I check that the error has a message, but I do not pin its wording or code, since the limit is what this test is about.

@@ -22,6 +22,13 @@
     while (std::getline(f, l))
         v.push_back(l);
     return v;
+}
+
+// Leaves a file of one line, standing for a result of an earlier run.
+void PutLine(const std::string& path, const std::string& line)
+{
+    std::ofstream f(path);
+    f << line << "\n";
 }
 
 int CountSnapshots(const std::string& dir)
@@ -167,6 +174,37 @@
     EXPECT_EQ(err.code, SURGE_ERR_FOLDER);
     EXPECT_EQ(Status_Message(err).find("surge: output: folder not found"), 0u) << Status_Message(err);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(Cal, SnapshotLimitKeepsEarlierFiles)
+{
+    std::string dir = Case_TempDir("maxsnap");
+    std::filesystem::create_directories(dir + "/output");
+    PutLine(dir + "/e_mon.out", "earlier monitor");
+    PutLine(dir + "/output/e001.dat", "earlier snapshot");
+    // A snapshot at step 1 and after every 15 steps: 998 intervals need all
+    // 999 names, one interval more needs a name too many.
+    for (int intervals : {998, 999}) {
+        SurgeError err;
+        auto s = Case_Build(Bay(21, 15, 3), &err);
+        ASSERT_TRUE(s) << Status_Message(err);
+        s->set.TRK0 = intervals * 15 * s->set.DT / 60.0f;
+        ASSERT_EQ(CAL_StepCount(s->set), intervals * 15 + 1);
+        CalRun run;
+        bool ok = CAL_Begin(s.get(), dir, nullptr, &run, &err);
+        EXPECT_EQ(ok, intervals + 1 <= SURGE_MAXSNAP) << intervals;
+        if (ok)
+            CAL_Abandon(&run);
+        else
+            EXPECT_FALSE(Status_Message(err).empty());
+        // Either way the earlier files stay and nothing joins them.
+        EXPECT_EQ(Lines(dir + "/e_mon.out"), std::vector<std::string>{"earlier monitor"});
+        EXPECT_EQ(Lines(dir + "/output/e001.dat"), std::vector<std::string>{"earlier snapshot"});
+        int entries = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+            entries += e.exists();
+        EXPECT_EQ(entries, 3) << intervals;   // the output folder and the two files
+    }
 }
 
 TEST(Cal, FilesHoldTheStateTheyName)
